The check that split output decodes the same as whole output proves little about most sequences. It sends ESC[2J after each case and compares only the final screen, so a mistake confined to one case is wiped away before anything looks at it. Cut output should be compared for each decoding case on its own, at each place where it can be cut, and the SGR colour cases should be compared byte by byte as well. Scroll regions, line insertion and deletion, the bell and the non-default decoding options, including homeOnClear off, should take part too.

The test I am looking at is SplitSequencesDecodeTheSame. It builds one long string from the bytes of each decode case, appends "\x1b[2J" after each one, adds a short coloured tail and feeds the result to two screens. One screen gets the string in a single call of feed and the other gets it one byte at a time. Only after all of that does it compare the cells and the cursor.

The trouble is the clear. It blanks the screen and homes the cursor, so what a case has drawn is gone before the comparison runs. What remains visible at the end is the tail: "red", "white" and three equals signs, eleven characters on row 1, with the cursor in column 12. The cells compared therefore show nothing of what the individual cases drew.

The test is not worthless, and I want to be fair about that. A decoder that forgot every half-read escape sequence would also fail on the clears and on the tail, so the two screens would differ. What slips through is a fault limited to one kind of sequence, because that fault leaves the clears and the tail intact.

A scroll region shows this well. Take "11", "22", "33" and "44" on rows 1 to 4, then ESC[2;3r, then ESC[3;1H and a line feed. Decoded properly, only rows 2 and 3 scroll, and the rows read "11", "33", an empty row and "44", with the cursor at row 3, column 1.

Now suppose the decoder lost the first parameter when the bytes were cut after "ESC[2;". The region would run from row 1 to row 3, and the rows would read "22", "33", an empty row and "44". In the present arrangement, a following ESC[2J erases both pictures, and the tail then lands on row 1 on both screens, so the test passes. Compared on its own, the case fails at row 1, column 1, where one screen has '1' and the other has '2'.

So each case gets its own screens, and the comparison comes directly after its bytes, with no clear in between. For each case I feed the whole string once, then feed it in two pieces for every cut from after the first byte to before the last. A fresh screen is used for each cut. The region example has 27 bytes, which gives 26 cuts, and a trace gives the case name and the number of bytes before the cut.

I also keep feeding one byte at a time for each case. Two pieces tell me where a fault is, while single bytes cut a sequence in several places at once, which could expose something that one cut does not. The two-piece loop comes first and returns on a fatal failure, so the first failing cut is reported by its position instead of being buried under dozens of similar messages.

The old single stream still has a use that separate screens lack: state carried from one case into the next. I keep it as a test of its own, with its clears and its coloured tail, and it now goes through the same comparison as the others. Replacing it altogether would be simpler, but it would give up a check that exists today.

The comparison moves into a helper, expectSameScreen, because four places need it. It checks the cells, the cursor, the number of bells and whether the cursor is visible. The cells use an assertion that stops at the first difference and prints the row, the column and the screen dump. Without that stop, one shifted row could produce up to 80 reports. Bells and visibility leave no mark in the cells, so they need explicit comparisons.

The table of cases also has to grow, since a split check can only be as good as the sequences it is given. I add the scroll region, insertion and deletion of lines, a bell together with ESC[?25l, and the coloured text that was only in the tail. Inserting two lines above "22" and then deleting row 1 leaves two empty rows, "22" and "33", with the cursor at the top left.

The decoding options of the screen model are public members, and the table has no way to set them. I give DecodeCase an optional function pointer that prepares the screen, with a null default, so the existing entries stay as they are. A boolean for each option would work too, but an entry that needs one would then have to spell out those declared before it. A small function that receives the screen makes the unusual setting obvious beside the bytes.

With homeOnClear off, ESC[2J must leave the cursor where it was. For "abc", CR LF, "def", ESC[2J and "g", the cursor is at row 2, column 4 when the clear arrives, so the "g" appears there and the cursor ends at row 2, column 5. With the default, the same bytes put the "g" at the top left. The UTF-8 case expects one cell for each character and a question mark for the snowman, and the case with both decoders off shows ESC[2J as four characters.

Cases with their own options cannot join the single stream, because that stream runs with the defaults throughout. The case with both decoders off would be the worst: its ^V^Y would be read as an Avatar command and would probably swallow the clear behind it and some of the bytes that follow. The stream therefore skips any case that has a prepare function. Those cases are still decoded whole, cut in two and fed bytewise on screens prepared for them.

The SGR cases have their own table with foreground, background, blink and reverse, so I leave that table alone and add a bytewise screen beside the existing one. This matters for sequences with several parameters, where a cut falls between numbers or inside one. The expected screens follow the documented rule that sequences may be split anywhere between calls of feed, so the checks ask for nothing beyond that rule. The additional work is one grid comparison per cut, which should remain small for strings this short.

@@ -272,9 +272,37 @@
   std::vector<std::string> rows;  // rows 1.. (trimmed); the others must be empty
   // Where the cursor ends, as row and column counted from 1.
   Position cursor;
+  // Sets the decoding options the case needs; without it the case runs with the defaults.
+  void (*prepare)(ScreenModel&) = nullptr;
 };
 
 std::string fill(int n, char c = 'a') { return std::string(size_t(n), c); }
+
+// An empty screen with the decoding options of the case.
+ScreenModel screenFor(const DecodeCase& c) {
+  ScreenModel s;
+  if (c.prepare) c.prepare(s);
+  return s;
+}
+
+// One byte for each call of feed, which cuts every sequence at every possible place.
+void feedBytewise(ScreenModel& s, std::string_view bytes) {
+  for (char c : bytes) s.feed(std::string_view(&c, 1));
+}
+
+// Compares the cells, and what leaves no mark in them: cursor, bells and cursor visibility. Stops
+// at the first cell that differs, as one shifted row would otherwise give up to 80 reports.
+void expectSameScreen(const ScreenModel& want, const ScreenModel& got) {
+  for (int r = 1; r <= want.rows(); ++r) {
+    for (int col = 1; col <= want.columns(); ++col) {
+      ASSERT_EQ(want.cell(r, col), got.cell(r, col))
+          << "row " << r << " column " << col << "\n" << got.dump();
+    }
+  }
+  EXPECT_EQ(want.cursor(), got.cursor()) << got.dump();
+  EXPECT_EQ(want.bells(), got.bells());
+  EXPECT_EQ(want.cursorVisible(), got.cursorVisible());
+}
 
 // Each case starts on an empty screen of 24 by 80. The cursor is checked as well as the text,
 // because many sequences move it without leaving a visible trace: "ESC[99;99H" prints nothing and
@@ -324,13 +352,34 @@
       {"Avatar area commands are skipped whole",
        std::string("\x16\x0c\x1f\x02\x02") + "a" + std::string("\x16\x19\x02xy\x03") + "b",
        {"ab"}, {1, 3}},
+      {"colours of both decoders", e + "[1;31;44mred\x16\x01\x1fwhite\x19=\x03",
+       {"redwhite==="}, {1, 12}},
+      {"bell and hidden cursor", "a\x07" + e + "[?25lb", {"ab"}, {1, 3}},
+      // The line feed on row 3, the region's bottom, scrolls rows 2 and 3 only.
+      {"scroll region", "11\r\n22\r\n33\r\n44" + e + "[2;3r" + e + "[3;1H\n",
+       {"11", "33", "", "44"}, {3, 1}},
+      {"insert and delete lines",
+       "11\r\n22\r\n33" + e + "[2;1H" + e + "[2L" + e + "[1;1H" + e + "[M",
+       {"", "", "22", "33"}, {1, 1}},
+      // The cases from here on need options other than the defaults.
+      {"ESC[2J leaves the cursor with homeOnClear off", "abc\r\ndef" + e + "[2Jg",
+       {"", "   g"}, {2, 5},
+       [](ScreenModel& s) { s.homeOnClear = false; }},
+      {"UTF-8 characters take one cell each", "\xe2\x94\x80\xc3\xa9\xe2\x98\x83x",  // ─ é ☃ x
+       {"\xC4\x82?x"}, {1, 5},
+       [](ScreenModel& s) { s.utf8 = true; }},
+      {"both decoders off", "\x16\x19\x1b[2J", {"\x16\x19\x1b[2J"}, {1, 7},
+       [](ScreenModel& s) {
+         s.decodeAnsi = false;
+         s.decodeAvatar = false;
+       }},
   };
 }
 
 TEST(ScreenModelTest, DecodesTheSequences) {
   for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.name);
-    ScreenModel s;
+    ScreenModel s = screenFor(c);
     s.feed(c.bytes);
     for (int r = 1; r <= 24; ++r) {
       // Rows past the end of the list are expected to be blank, so stray output anywhere on the
@@ -342,22 +391,46 @@
   }
 }
 
-// Feeds the same bytes whole and one at a time, which cuts each sequence at every possible place.
-// The decoder must therefore keep a half-read sequence between calls of feed.
+// Feeds each case whole, cut in two at every place, and one byte at a time. The decoder must
+// therefore keep a half-read sequence between calls of feed. The screens are compared right after
+// the case's own bytes, before anything can wipe what it drew.
 TEST(ScreenModelTest, SplitSequencesDecodeTheSame) {
+  for (const DecodeCase& c : decodeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    ScreenModel whole = screenFor(c);
+    whole.feed(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ScreenModel halves = screenFor(c);
+      halves.feed(bytes.substr(0, cut));
+      halves.feed(bytes.substr(cut));
+      expectSameScreen(whole, halves);
+      // The first bad cut names the place; the later ones would mostly repeat it.
+      if (HasFatalFailure()) return;
+    }
+    ScreenModel bytewise = screenFor(c);
+    feedBytewise(bytewise, bytes);
+    expectSameScreen(whole, bytewise);
+  }
+}
+
+// The cases one after another on the same screen, so that state carried from one into the next
+// takes part as well.
+TEST(ScreenModelTest, SplitStreamOfCasesDecodesTheSame) {
   std::string all;
   // The clear after each case also homes the cursor, so the next case starts at the top left of an
-  // empty screen.
-  for (const DecodeCase& c : decodeCases()) all += c.bytes + "\x1b[2J";
+  // empty screen. Cases with options of their own are left out: the stream runs with the defaults.
+  for (const DecodeCase& c : decodeCases()) {
+    if (!c.prepare) all += c.bytes + "\x1b[2J";
+  }
   // Comes after the last clear and leaves coloured cells to compare: ANSI text, Avatar text with
   // attribute 0x1F, and three equals signs from the repeat command.
   all += "\x1b[1;31;44mred\x16\x01\x1fwhite\x19=\x03";
   ScreenModel whole, bytewise;
   whole.feed(all);
-  for (char c : all) bytewise.feed(std::string_view(&c, 1));
-  for (int r = 1; r <= 24; ++r)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(whole.cell(r, col), bytewise.cell(r, col));
-  EXPECT_EQ(whole.cursor(), bytewise.cursor());
+  feedBytewise(bytewise, all);
+  expectSameScreen(whole, bytewise);
 }
 
 TEST(ScreenModelTest, LineFeedAtTheBottomScrolls) {
@@ -432,7 +505,13 @@
     ScreenModel s;
     // The table leaves out only the first ESC; cases with a second sequence carry its ESC
     // themselves.
-    s.feed("\x1b" + c.sgr + "x");
+    const std::string bytes = "\x1b" + c.sgr + "x";
+    s.feed(bytes);
+    // Cut between and inside its numbers, the sequence must give the same colours.
+    SCOPED_TRACE(c.sgr);
+    ScreenModel bytewise;
+    feedBytewise(bytewise, bytes);
+    expectSameScreen(s, bytewise);
     const auto& cell = s.cell(1, 1);
     EXPECT_EQ(cell.fg, c.fg) << c.sgr;
     EXPECT_EQ(cell.bg, c.bg) << c.sgr;
